In the CF string tests, `Bytes` spells out the same eight-argument conversion three times and works out its buffer size twice. The lone-surrogate table test also builds each row's string twice. State these shared parts once, so that the real differences stand out, with every check kept.

`Bytes` calls `CFStringGetBytes` three times: once to measure, once with a buffer length of -1, and once to convert. In all three calls the string, `range`, `kUtf8`, `loss` and the 0 after it are the same. Only the buffer, its length and the address that receives the byte count differ, and these sit at the end of long lines. The expression `room < 0 ? size : room` also appears twice, once to size the vector and once as the length passed to the conversion. The sentinel check only means something if those two values agree, so one of them must not be changed without the other.

A small lambda inside `Bytes` fits best, because it captures the shared arguments and leaves exactly the three that vary. A separate helper function would have to take the string, the range and the loss byte again, which brings the repetition back. The chosen size goes into a constant of its own. Assigning it to `room` would be shorter, but the later check `room >= 0 || used == size` relies on `room` still being negative when the caller gave none. After such an assignment, that check would pass without comparing `used` to `size`.

The table test calls `Make(units)` once for the conversion without a loss byte and once for the one with '?'. A single handle per row is enough, and both expectations then describe the same object. Strings are immutable, so the first conversion cannot influence the second. The handle lives until the end of the loop body, so the reference is held during both calls.

The results stay the same. For the units 'a', 'b', 0xE9 with the whole range and no room given, measuring gives 4 bytes, the vector holds 5, and the conversion returns 3 units, both now and afterwards. With a room of 3, the vector holds 4 bytes and the conversion stops after "ab", because 0xE9 needs two bytes; it returns 2 units in either form. A row such as 'a', 'b', 'c' with the range {1, -1} still gives {0, ""} for both loss bytes. No new case is needed, since the existing expectations already pin down conversions with measured room, with too little room and with a negative range length.

@@ -45,14 +45,18 @@
 Converted Bytes(const Owned& string, CFRange range = kWhole, UInt8 loss = 0, CFIndex room = -1) {
     // Both start at -1 so that a count never written can be told apart from a real zero.
     CFIndex size = -1, used = -1;
+    // The three calls differ only in the buffer, its length and where the byte count goes.
+    const auto convert = [&](UInt8* buffer, CFIndex length, CFIndex* count) {
+        return CFStringGetBytes(string.get(), range, kUtf8, loss, 0, buffer, length, count);
+    };
     // A null buffer only measures: size receives the number of bytes the whole range would take.
-    CFStringGetBytes(string.get(), range, kUtf8, loss, 0, nullptr, 0, &size);
+    convert(nullptr, 0, &size);
+    const CFIndex given = room < 0 ? size : room;
     // One byte more than the room, all '#', so any write past the room changes the last byte.
-    std::vector<UInt8> text(static_cast<size_t>(room < 0 ? size : room) + 1, '#');
+    std::vector<UInt8> text(static_cast<size_t>(given) + 1, '#');
     // A negative buffer length must convert no units.
-    EXPECT_EQ(CFStringGetBytes(string.get(), range, kUtf8, loss, 0, text.data(), -1, &used), 0);
-    const CFIndex units = CFStringGetBytes(string.get(), range, kUtf8, loss, 0, text.data(),
-                                           room < 0 ? size : room, &used);
+    EXPECT_EQ(convert(text.data(), -1, &used), 0);
+    const CFIndex units = convert(text.data(), given, &used);
     EXPECT_EQ(text.back(), '#') << "written past the end";
     // With measured room, the conversion must write exactly as many bytes as were measured.
     EXPECT_TRUE(room >= 0 || used == size) << used << " bytes, measured " << size;
@@ -148,8 +152,9 @@
         {{'a', 'b', 'c'}, {1, -1}, {0, ""}, {0, ""}},
         {{'a', 'b', 0xE9}, {LONG_MIN, LONG_MIN}, {0, ""}, {0, ""}}};
     for (const auto& [units, range, stopped, replaced] : rows) {
-        EXPECT_EQ(Bytes(Make(units), range), stopped);
-        EXPECT_EQ(Bytes(Make(units), range, '?'), replaced);
+        const Owned string = Make(units);
+        EXPECT_EQ(Bytes(string, range), stopped);
+        EXPECT_EQ(Bytes(string, range, '?'), replaced);
     }
     // The embedded zero unit stays a zero byte and GetCString adds its own terminator, so 1 + 1 +
     // 2 bytes plus the NUL fill the room of 5.
